The preview for an area list says how many area lines are renumbered and dropped, and whether they are sorted, but it is silent when several area lines lead to the same conference. Often that is a slip made by hand, and the preview is a good moment to catch it before the file is rewritten. Please have the area list's preview text end by saying which conferences stand on several lines. Give them by the numbers the file uses now, and keep the text short when there are many. Lists without such conferences should read as they do today.

CountAreaLines runs each line after the header through RewriteAreaLine and keeps two totals, renumbered and dropped. The result carries a new_number for each renumbered line, but the lambda looks only at kind and text, so the number is thrown away. When two area lines lead to the same conference, both are handled as ordinary lines and the preview text says nothing about it. Such a pair may be intended, but it may equally be a typing slip, and the totals give no hint of it.

The information is already at hand in the lambda, so the natural place for the feature is a small tally there: a map from new_number to the number of area lines that carry it. A line belongs in the tally whenever its kind is kRenumbered, even if its text comes out the same. The existing condition also requires area.text to differ from the trimmed line, and that is right for the count of changes but wrong here, because two lines for a conference that keeps its number are just as much a repeat. I therefore leave that condition alone and give the tally a test of its own.

The next question is which number to show. The tally is keyed by the new number, but the sysop has the present file open, and that file still uses the old numbers. Showing new numbers would send the reader to the wrong line whenever the order has changed. Renumbering::steps() pairs each surviving entry with its new number, and the entry holds OldNumber, so walking the steps translates the tally back. The conferences then come out in the new list order, which is stable from one preview to the next. Parsing the old number out of the line myself would repeat work that the line rule already does, and could disagree with it.

The text has to stay short, since it is one preview entry for one file. A bare count of repeated conferences would be shortest, but it would leave the sysop to search the whole list. I name up to three conferences and only count the rest, which keeps the length bounded. The remark goes at the end, after the sorting remark, so that the part about what the run changes keeps its wording and position. When no conference repeats, the helper returns an empty string and the whole text is exactly the present one.

As a first example, take a list whose area lines lead to conferences 3, 7 and 7, where conference 5 is deleted, the order is otherwise untouched and sorting is off. Conference 7 becomes 6, so two lines change. Today the text is "2 area lines renumbered, 0 dropped". With the tally, new number 6 has two lines, the walk over the steps finds the entry whose OldNumber is 7, and the text becomes "2 area lines renumbered, 0 dropped, conference 7 on several lines".

As a second example, take a sorted list in which no number changes and conferences 1, 2, 4, 8 and 9 each stand on two lines. The present text is "0 area lines renumbered, 0 dropped, sorted by number". The new text adds ", conferences 1, 2, 4 and 2 more on several lines each". This example shows why the tally must not depend on the text having changed, because renumbered stays at 0 throughout.

Some lines must stay out of the tally. Dropped lines have no conference left to share, and kept lines, such as comments, carry no new number, so the kind test excludes both. The header never reaches the tally because the lambda returns before it. A file that fails partway still gives an empty text, since the check on read comes before the tally is used. The callers hand the returned text on as the preview's wording, so they need no change.

Tests should pin down a repeated conference whose number changes, one whose number stays, and a list without repeats whose text is the same as now. They should also cover exactly three repeated conferences, which are all named, and four, where the text ends the names with "and 1 more". A case with two lines for a deleted conference should show 2 dropped and no remark about several lines.

@@ -1,11 +1,13 @@
 /*
  * Works out the preview's counts by running each line through the Rewrite rules and comparing the
  * result with the line as read. ReadLines drives the reading and hands each line to a counting
- * lambda, which keeps its state in the caller's locals. Nothing is written.
+ * lambda, which keeps its state in the caller's locals. For area lines the text also names the
+ * conferences that several lines lead to. Nothing is written.
  */
 #include "mailers/line_counts.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -37,11 +39,35 @@
   return CountOf(renumbered, one, many) + " renumbered, " + std::to_string(dropped) + " dropped";
 }
 
+// Conferences on several lines that the text names; any more are only counted.
+constexpr uint64_t kNamedConferences = 3;
+
+// ", conference 7 on several lines": the conferences that more than one area line leads to, empty
+// when there are none. `lines_by_number` counts the area lines by new number; the text gives the
+// old numbers, which are the ones the file still uses.
+std::string SharedConferences(const std::map<uint16_t, uint64_t>& lines_by_number, const Renumbering& numbers) {
+  uint64_t shared = 0;
+  std::string named;
+  for (const Renumbering::Step& step : numbers.steps()) {
+    const auto lines = lines_by_number.find(step.new_number);
+    if (lines == lines_by_number.end() || lines->second < 2) continue;
+    ++shared;
+    if (shared > kNamedConferences) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(step.entry->OldNumber);
+  }
+  if (shared == 0) return {};
+  if (shared == 1) return ", conference " + named + " on several lines";
+  if (shared > kNamedConferences) named += " and " + std::to_string(shared - kNamedConferences) + " more";
+  return ", conferences " + named + " on several lines each";
+}
+
 }  // namespace
 
 std::string CountAreaLines(DosFiles& files, const std::string& name, const Renumbering& numbers, bool sorted) {
   uint64_t renumbered = 0;
   uint64_t dropped = 0;
+  std::map<uint16_t, uint64_t> lines_by_number;
   bool header = true;
   const bool read = ReadLines(files, name, [&](const std::string& line) {
     // The exchange gives true once, for the first line, and false from then on, so the header is
@@ -52,9 +78,12 @@
     // The rule returns area lines trimmed, so the comparison is with the trimmed line: losing
     // outer blanks, or getting the same number again, is no change.
     if (area.kind == AreaLine::Kind::kRenumbered && area.text != TrimLine(line)) ++renumbered;
+    // A line that gets the same number again still shares its conference with any other line.
+    if (area.kind == AreaLine::Kind::kRenumbered) ++lines_by_number[area.new_number];
   });
   if (!read) return {};
-  return ChangedAndDropped(renumbered, dropped, "area line", "area lines") + (sorted ? ", sorted by number" : "");
+  return ChangedAndDropped(renumbered, dropped, "area line", "area lines") + (sorted ? ", sorted by number" : "") +
+         SharedConferences(lines_by_number, numbers);
 }
 
 std::string CountKeywordLines(DosFiles& files, const std::string& name, const Renumbering& numbers,
